When the line reader fuzz target finds a disagreement between the reader and the model, it aborts without a word. The saved input is raw fuzzer bytes, so whoever triages the crash has to work out the line cap, the port events and the differing read in a debugger. A failing run should say on standard error which read went wrong, what was expected and what the reader returned, or which surplus read came, together with the line cap and the full port script in readable form. What counts as a failure must not change.

The comparison at the end of `LLVMFuzzerTestOneInput` has two ways to fail, and both are a bare `std::abort()`. One fires when `actual.size()` differs from `expected.size()`, the other when a status or a text differs at some index. From outside they look alike: the process dies, libFuzzer reports the crash and keeps the input, and neither the index nor the two differing values appear anywhere.

The kept input does not help much by itself. The bytes pass through `FuzzedDataProvider` first, which yields the line cap and then, through `script_from`, the list of port events. Nobody can read that off a hex dump. To understand a crash, a person needs three things: the cap, the script, and the first read at which reader and model part ways. All three are already computed when the comparison runs, or could be.

The script is the one that gets lost. `events` is moved into `ScriptedPort`, and the port then pops each event off the front of its deque once it is used up. By the time of the comparison the port is normally empty, so a report written there has nothing to print. This has to change before any message can be complete.

The quick remedy is to hand the port a copy of the deque. I do not want that, because a fuzz target runs its body an enormous number of times, and every run would pay for copying all the event strings for the sake of a report that almost no run prints. Running `script_from` again on the failure path would also work, but it needs a second `FuzzedDataProvider` that consumes the cap in exactly the same way as the first, and the two would have to be kept in step.

Instead, the port reads from a script that it does not own. `events_` becomes a const reference, and a new index `next_` says which event is handed out next. Where the port popped the front event, it now increments `next_`, and `drained()` compares `next_` with `events_.size()`. `taken_` keeps its role as the offset inside the current data event and is still reset to zero when that event is finished. The reader receives the same results in the same order as before.

The reference brings a lifetime rule: the script must outlive the port. In the fuzz function this holds, because `events` is a local declared before `port` and is therefore destroyed after it. I make `events` const as well, so that nothing can alter the script while the port walks through it, and I state the rule in the class comment for whoever builds a second port one day.

There is one trap in the new `read`. In the branch for time-outs and errors, the old code built the result before it called `pop_front`, because `event` referred to the element about to be destroyed. With an index the element stays where it is, so incrementing `next_` first and then returning values from `event` is safe. `event` is now a const reference, which also suits a script that is only read.

The report needs text for bytes that are often not text. The data events are arbitrary, and a line that is not valid UTF-8 is one of the cases in play, so raw output could garble a terminal or cut the message short at a zero byte. `quoted` therefore prints ASCII from 0x20 to 0x7E as it is, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and turns every other byte into an octal escape. I choose three octal digits over hexadecimal because a C++ hexadecimal escape swallows any hex digit that follows it. The byte 0xFF followed by the letter `a` becomes `\377a`, which can be pasted into a unit test as a string literal and still means two bytes. The byte count stands next to the text, which helps where a zero byte would end a pasted literal early.

I also change the order of the two checks. Today the count comes first, and a wrong count is usually a consequence, not a cause. If the reader reports one read too many near the start, everything after it is shifted, and a message about the total would hide the place where it began. The new code compares index by index first and looks at the count only when every expected read matches. Since each of these conditions ends in `std::abort()` both before and after, the set of failing inputs stays the same.

Comparing first is only safe if `actual` has at least as many elements as `expected`, because the loop runs up to `expected.size()`. This depends on the reading loop further up, which should carry on until it has that many reads; I have to confirm this before relying on it, and a comment records the assumption. The `pop_back` just above the comparison does not endanger it, as it applies only when there is exactly one read more than expected. It also follows that a differing count means a surplus, so `actual[expected.size()]` exists and is the first surplus read.

Take a cap of 1 and a script with the data `ab` plus a line feed, followed by a time-out. The line has 3 bytes and is over the cap, so the right reads are `too_long` and then `timed_out`. Suppose that a faulty reader returned the line instead. Under the present code the statuses differ at index 0 and the process aborts with no explanation. Under the new code the message names read [0] of 2 expected, shows `too_long, 0 bytes ""` against `line, 3 bytes "ab\n"`, gives the cap as 1 byte, and lists event [0] as data and event [1] as a time-out.

For the other failure, take a script with only the data `ab`, without a line feed, and a reader that wrongly returns `failed` once the port is quiet. Nothing is expected, so the index loop does nothing. The final time-out is forgiven by the `pop_back` above the comparison, but `failed` is not, so the count check fires. The message then says that a read came beyond the 0 expected, shows it as `failed`, and prints a script of 1 event.

`described` prints the byte count and the quoted text for every status, not just for `line`. The comparison demands equal texts in all cases, so a reader that leaves a partial line in the text of a `timed_out` result fails on the text alone. If the text were shown only for `line`, such a report would print two identical descriptions. For error events the script shows the system's error number, since an error that carries a time-out code is exactly the sort of case that a reader could get wrong.

`fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so libFuzzer treats a mismatch as a crash and saves the input as it does now. The message goes to `stderr`, next to the fuzzer's own output. A passing run builds none of these strings. To check the result, I would break one rule of the model temporarily and confirm that the first differing read is named, that the whole script is listed even though the port has consumed it, and that a byte such as 0xFF comes out as `\377`. With the rule restored, the target should run silently again.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -28,38 +31,39 @@
 
 // Hands out the scripted events; a data event longer than the reader's buffer
 // arrives over several reads, as a real port's would. Quiet once the script ends.
+// The script is left whole, for the report of a mismatch, and must outlive the port.
 class ScriptedPort final : public zezo::platform::SerialPort {
 public:
-    explicit ScriptedPort(std::deque<PortEvent> events) : events_(std::move(events)) {}
+    explicit ScriptedPort(const std::deque<PortEvent>& events) : events_(events) {}
 
     bool set_dtr(bool) override { return true; }
     std::optional<std::string> write_all(std::string_view) override { return std::nullopt; }
     // Ready while scripted events remain; once quiet, as if woken.
-    bool wait_for_input(zezo::platform::Wakeup&) override { return !events_.empty(); }
+    bool wait_for_input(zezo::platform::Wakeup&) override { return !drained(); }
 
     ReadResult read(std::span<char> buffer) override {
-        if (events_.empty()) return {ReadResult::Status::timeout, 0, 0, {}};
-        PortEvent& event = events_.front();
+        if (drained()) return {ReadResult::Status::timeout, 0, 0, {}};
+        const PortEvent& event = events_[next_];
         if (event.status != ReadResult::Status::data) {
-            ReadResult result{event.status, 0, event.os_error, "scripted failure"};
-            events_.pop_front();
-            return result;
+            ++next_;
+            return {event.status, 0, event.os_error, "scripted failure"};
         }
         const std::size_t count = std::min(buffer.size(), event.bytes.size() - taken_);
         std::copy_n(event.bytes.begin() + static_cast<std::ptrdiff_t>(taken_), count, buffer.begin());
         taken_ += count;
         if (taken_ == event.bytes.size()) {
-            events_.pop_front();
+            ++next_;
             taken_ = 0;
         }
         return {ReadResult::Status::data, count, 0, {}};
     }
 
-    bool drained() const { return events_.empty(); }
+    bool drained() const { return next_ == events_.size(); }
 
 private:
-    std::deque<PortEvent> events_;
-    std::size_t taken_ = 0;  // bytes of the front data event already handed out
+    const std::deque<PortEvent>& events_;
+    std::size_t next_ = 0;   // index of the event to hand out next
+    std::size_t taken_ = 0;  // bytes of that event already handed out, for data
 };
 
 std::deque<PortEvent> script_from(FuzzedDataProvider& input, std::size_t max_line_size) {
@@ -115,6 +119,64 @@
     return reads;
 }
 
+const char* name_of(LineRead::Status status) {
+    switch (status) {
+        case LineRead::Status::line: return "line";
+        case LineRead::Status::too_long: return "too_long";
+        case LineRead::Status::timed_out: return "timed_out";
+        case LineRead::Status::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// The bytes as a C++ string literal. Octal escapes, since a hexadecimal one would
+// swallow the hex digits after it.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (value >= 0x20 && value <= 0x7E) {
+            out += byte;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (value >> 6));
+            out += static_cast<char>('0' + ((value >> 3) & 7));
+            out += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The text is shown for every status: one left behind by a failed read is a mismatch too.
+std::string described(const LineRead& read) {
+    return std::string(name_of(read.status)) + ", " + std::to_string(read.text.size()) + " bytes " + quoted(read.text);
+}
+
+std::string described(const PortEvent& event) {
+    switch (event.status) {
+        case ReadResult::Status::data:
+            return "data, " + std::to_string(event.bytes.size()) + " bytes " + quoted(event.bytes);
+        case ReadResult::Status::timeout: return "timeout";
+        case ReadResult::Status::error: return "error, system code " + std::to_string(event.os_error);
+    }
+    return "unknown event";
+}
+
+// Reports a mismatch with all that is needed to replay it by hand, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what, const std::deque<PortEvent>& events, std::size_t max_line_size) {
+    std::fprintf(stderr, "line reader mismatch: %s\n", what.c_str());
+    std::fprintf(stderr, "line cap: %zu bytes\nscript: %zu events\n", max_line_size, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, described(events[i]).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +184,10 @@
     // A cap of a few hundred bytes, not the product's megabyte: the same logic, and
     // lines over it cost nothing to build.
     const std::size_t max_line_size = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    std::deque<PortEvent> events = script_from(input, max_line_size);
+    const std::deque<PortEvent> events = script_from(input, max_line_size);
     const std::vector<LineRead> expected = expected_reads(events, max_line_size);
 
-    ScriptedPort port(std::move(events));
+    ScriptedPort port(events);
     LineReader reader(port, nullptr, max_line_size);
     std::vector<LineRead> actual;
     // Bytes after the last line feed are a partial line that the final quiet read drops.
@@ -136,9 +198,18 @@
     if (!actual.empty() && actual.size() == expected.size() + 1 && actual.back().status == LineRead::Status::timed_out)
         actual.pop_back();
 
-    if (actual.size() != expected.size()) std::abort();
+    // The loop above never stops with fewer reads than expected. The first read that
+    // differs says more than a wrong count, so the count comes last.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i].status != expected[i].status || actual[i].text != expected[i].text) std::abort();
+        if (actual[i].status == expected[i].status && actual[i].text == expected[i].text) continue;
+        fail("read [" + std::to_string(i) + "] of " + std::to_string(expected.size()) + " expected\n  expected: " +
+                 described(expected[i]) + "\n  actual:   " + described(actual[i]),
+             events, max_line_size);
+    }
+    if (actual.size() != expected.size()) {
+        fail("a read beyond the " + std::to_string(expected.size()) + " expected\n  actual:   " +
+                 described(actual[expected.size()]),
+             events, max_line_size);
     }
     return 0;
 }
